The tests for the saved-search stores repeat themselves and check some lists too weakly. Loading a stored query back is spelled out twice. The list checks are split into a size and a few single fields. After a query is deleted, only the number of remaining queries is compared, so removing the wrong one would pass. The last quick search check looks only at the first button. Remove the repetition, and have these list checks state which rows are expected and in what order. No existing check may become weaker, and the stores stay as they are.

Two tests for the advanced queries contain the same steps: they declare an AdvanceSearchShortcut called loaded, assert that LoadAdvanceSearchShortcut fills it, and compare it with the expected record. The list tests for both stores share a second pattern. They assert that a list has two elements and then compare the id of single elements by index. Neither pattern is wrong, but the reader has to assemble the intended result from several lines.

The piecemeal list checks also leave real gaps. After DeleteAdvanceSearchShortcut removes first, the test only expects a list of size 1. In the quick search test, the check after SetQuickSearchPosition reads front().id and ignores the rest of the list. That call to front() also relies on the list not being empty, because front() on an empty vector is undefined behaviour instead of a failed check.

The deletion shows the difference best. The first query inserted has position 2 and the second has position 1, so in a fresh table their ids are probably 1 and 2. Suppose the delete removed the row of second by mistake. The list would then hold just id 1, its size would be 1, and the present check would pass. Comparing the ids with a vector that holds just second sets {1} against {2}, which fails and shows both values. With a correct delete the list holds second alone, and the check passes.

The final quick search check behaves in a similar way. After the swap, row 2 stands at position 1 and row 1 at position 2, and SetQuickSearchPosition then moves row 1 to position 0. The correct list is therefore 1, 2. If row 2 had disappeared from the list, front().id would still be 1 and the present line would pass. Comparing the ids with {1, 2} fails in that case, because the list would be {1}.

For the lists I want one small function template, IdsOf, that returns the ids of the given rows in their order. AdvanceSearchShortcutEntry and QuickSearchShortcutRow are unrelated structs, but both have an int member called id, so a template serves both without any change to the stores. One comparison of the ids covers the number of rows, which rows they are and how they are sorted. I considered comparing whole elements instead, but neither struct has an equality operator, and adding one to a header only for a test is out of proportion.

For the single query I want a function LoadStored that takes the database and an id and returns the record. It takes the database as a CSQLite3DBEx reference, just as LoadAdvanceSearchShortcut does. A fixture class with member helpers would work too, but AdvanceSearchShortcutStoreTest is an alias of TradeDBFolderTest, and GoogleTest requires all tests of one suite to use the same fixture class. Free functions leave that alias alone and carry no such condition.

Returning a value has one consequence. ASSERT_TRUE needs a function that returns void, so LoadStored has to use EXPECT_TRUE. A failed load still fails the test, but the test goes on instead of stopping there. That is harmless: LoadAdvanceSearchShortcut leaves the record untouched on failure, so the caller gets a default AdvanceSearchShortcut with an empty name. The following comparison with the expected query then fails as well. I add the id to the failure message, because the reported line now lies inside the helper and not in the test.

Where a test indexes into a list afterwards, the comparison of the ids has to remain an ASSERT_EQ. It takes over the role of the size assertion: entries[0].name, rows[1].caption and rows[1].is_show are only safe to read once the list is known to have two elements. The two comparisons that end their part of a test, after the deletion and after the position change, can be EXPECT_EQ because nothing is indexed after them. The name, caption and visibility checks stay, since the ids say nothing about those columns.

The first load of the quick search rows gains precision as well. At present it checks a size of 2 and the name of rows[1], while the id of rows[0] is not checked. The inserted rows of command type 3 have ids 1 and 2 at positions 1 and 2, and LoadQuickSearchShortcuts sorts by position, so {1, 2} follows directly from the inserted data. It is also the right starting point for the swap, after which the expected ids are {2, 1}.

The expected vectors with two elements need parentheses inside the macros, because the preprocessor would otherwise split the arguments at the comma between the braces. The new code names std::vector in its own signatures, so I include <vector> directly instead of relying on the other headers. Since the work concerns tests alone, what matters is that every new expectation follows from the inserted positions and from the sorting that both list functions promise in their headers.

@@ -13,9 +13,29 @@
 #include "tests/db/TradeDBFolderTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace daxtest {
 namespace {
+
+/// The ids of the listed rows in their order, for queries and quick search buttons alike.
+/// Comparing them checks in one step how many rows there are, which ones and how they are sorted.
+template <typename Row> std::vector<int> IdsOf(const std::vector<Row>& rows)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+/// The query with that id as the database holds it. When it cannot be loaded, the test fails and
+/// the result is an empty record.
+AdvanceSearchShortcut LoadStored(CSQLite3DBEx& db, int id)
+{
+    AdvanceSearchShortcut shortcut;
+    EXPECT_TRUE(LoadAdvanceSearchShortcut(db, id, shortcut)) << "query id " << id;
+    return shortcut;
+}
 
 using AdvanceSearchShortcutStoreTest = TradeDBFolderTest;
 
@@ -25,8 +45,7 @@
     // with the defaults of NewAdvanceSearchShortcut, which the loaded record must equal.
     const int id = InsertAdvanceSearchShortcut(m_db, 3, L"今日待发", 1);
     ASSERT_GT(id, 0);
-    AdvanceSearchShortcut loaded;
-    ASSERT_TRUE(LoadAdvanceSearchShortcut(m_db, id, loaded));
+    AdvanceSearchShortcut loaded = LoadStored(m_db, id);
     EXPECT_EQ(loaded, NewAdvanceSearchShortcut(id, L"今日待发"));
     EXPECT_EQ(AdvanceSearchShortcutCaption(loaded), L"当前查询条件项【今日待发】 有效");
     loaded.state = 0;
@@ -47,9 +66,7 @@
     shortcut.conditionsql = L"(b.buyer_message like '%急%')";
     ASSERT_TRUE(SaveAdvanceSearchShortcut(m_db, shortcut));
     EXPECT_EQ(shortcut.state, 1);
-    AdvanceSearchShortcut loaded;
-    ASSERT_TRUE(LoadAdvanceSearchShortcut(m_db, id, loaded));
-    EXPECT_EQ(loaded, shortcut);
+    EXPECT_EQ(LoadStored(m_db, id), shortcut);
     // Stored as Base64 of the code page 936 bytes.
     EXPECT_EQ(JoinedRows(m_db, "select conditionsql from advancesearch_shortcut_lnk"),
               std::vector<std::string>{"KGIuYnV5ZXJfbWVzc2FnZSBsaWtlICclvLElJyk="});
@@ -76,12 +93,11 @@
     InsertAdvanceSearchShortcut(m_db, 1, L"other", 1);
     ASSERT_TRUE(RenameAdvanceSearchShortcut(m_db, second, L"a'2"));
     const auto entries = ListAdvanceSearchShortcuts(m_db, 3);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, second);
+    ASSERT_EQ(IdsOf(entries), (std::vector<int>{second, first}));
     EXPECT_EQ(entries[0].name, L"a'2");
-    EXPECT_EQ(entries[1].id, first);
+    // The other query of the workspace must be the one that is left.
     EXPECT_TRUE(DeleteAdvanceSearchShortcut(m_db, first));
-    EXPECT_EQ(ListAdvanceSearchShortcuts(m_db, 3).size(), 1u);
+    EXPECT_EQ(IdsOf(ListAdvanceSearchShortcuts(m_db, 3)), std::vector<int>{second});
 }
 
 using ConditionTestStatementTest = TradeDBFolderTest;
@@ -132,7 +148,7 @@
                            "(2,1,12,3,'n2','d2','',2,1),(3,0,13,1,'n3','d3','',1,1);"),
               0);
     auto rows = LoadQuickSearchShortcuts(m_db, 3);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(IdsOf(rows), (std::vector<int>{1, 2}));
     EXPECT_EQ(rows[1].name, L"n2");
     EXPECT_TRUE(SetQuickSearchShown(m_db, 1, false));
     EXPECT_TRUE(SetQuickSearchCaption(m_db, 1, L"卖家's"));
@@ -140,15 +156,13 @@
     // show that the swap writes the positions alone and does not put these older values back.
     EXPECT_TRUE(SwapQuickSearchPositions(m_db, rows[0], rows[1]));
     rows = LoadQuickSearchShortcuts(m_db, 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 2);
-    EXPECT_EQ(rows[1].id, 1);
+    ASSERT_EQ(IdsOf(rows), (std::vector<int>{2, 1}));
     EXPECT_EQ(rows[1].caption, L"卖家's");
     EXPECT_EQ(rows[1].is_show, 0);
     // After the swap row 1 stands at position 2. Position 0 sorts before row 2 at position 1, so
     // row 1 comes first again.
     EXPECT_TRUE(SetQuickSearchPosition(m_db, 1, 0));
-    EXPECT_EQ(LoadQuickSearchShortcuts(m_db, 3).front().id, 1);
+    EXPECT_EQ(IdsOf(LoadQuickSearchShortcuts(m_db, 3)), (std::vector<int>{1, 2}));
     EXPECT_FALSE(SetQuickSearchCaption(m_db, 99, L"gone"));
 }
 
